The quality report uses test tones at round frequencies that divide evenly into the 16000 Hz output rate, so some figures depend on luck rather than on the converter. The 1 kHz THD+N tone meets the same 16 output sample positions in every cycle, so the 16-bit paths show the rounding error of a few values instead of their noise. The 16000 Hz alias tone folds to a constant whose size depends on the filter's phase. Please make the ripple, alias and THD+N tones cover the waveform evenly, staying within about a hertz of today's frequencies.

The report sends sines through each conversion path and derives three figures from the output: passband ripple, worst alias rejection and THD+N. All of these figures assume that the output samples land on many different points of the waveform. The present frequencies break that assumption, because they are round numbers and the output rate of 16000 Hz is round too. A tone of a whole number of hertz repeats its output samples every 16000 / gcd(hz, 16000) frames, and for round frequencies that number is small.

THD+N at 1000 Hz shows the problem most clearly. The gcd is 1000, so the output repeats every 16 frames. Measuring some 30000 frames after settling does not help, because they are the same 16 values again and again. In float this hardly matters, but in 16 bits the rounding error is also the same 16 values. The residual then describes how those few values happen to round, not the noise that the 16-bit format adds to a general signal.

Some numbers make this concrete. Assume an ideal filter, a full scale of 32768 and samples that start on a zero crossing. The 0.5 amplitude is then 16384 steps, and the distinct magnitudes are 0, 6269.885, 11585.238, 15136.842 and 16384. Their rounding errors are roughly 0, 0.115, 0.238, 0.158 and 0 steps, which gives an rms of about 0.15 steps. Evenly spread rounding error has an rms of about 0.29 steps. The report would therefore show about -97.5 dB where about -92 dB is the fair figure, and a different filter delay would shift the result again. At 1001 Hz the gcd is 1, so the samples repeat only after 16000 frames and the error comes out close to the evenly spread value.

The alias sweep has a worse case. It starts at 8500 Hz and goes up in steps of 250 Hz, so it hits 16000 Hz exactly. That tone folds to 0 Hz, which means that every output sample is the sine at one fixed phase. If the phase falls on a zero crossing, the rms is practically zero, the rejection is enormous or infinite, and the tone never becomes `worst`, however badly the filter suppresses it. If the phase falls on a peak, the rms equals the full alias amplitude, and the rejection looks 3 dB worse than it is for a sine. With 16001 Hz the alias is a 1 Hz sine that passes through all phases, so the rms reflects the filter.

The ripple sweep suffers more mildly. At 4000 Hz the output has four sample positions per cycle, so the fitted amplitude in 16 bits can be off by up to about half a step. Against 16384 steps that is close to 0.0003 dB. It is a small error, but the ripple is printed with five decimals, so it reaches the digits that people compare.

The cure is to move each tone to the nearest whole frequency at or above its nominal one that shares no factor with 16000. Since 16000 has only the prime factors 2 and 5, and every nominal tone here is a multiple of 10, the move is always exactly 1 Hz. I still prefer to compute it with `std::gcd` instead of writing `+ 1` in three places, because the code then states the condition that matters and stays right if someone picks other nominal tones.

I considered 997 Hz, the customary choice for THD+N. It would fix that one figure, but the sweeps would need a rule of their own, and a single rule for all three measurements is easier to follow. Dithering the 16-bit output would also decorrelate the error, but the report would then measure something other than the stream's own conversion. More chunks would not help at all, since the same few values would only repeat more often.

The measured length is sufficient as it is. Some 30000 frames after settling exceed the 16000-frame repeat, so every sample position occurs at least once. The 1 Hz alias completes a little under two cycles in that span, so its rms can deviate from the ideal value, but by less than about 0.3 dB. That is tolerable next to a result that could lie anywhere from 3 dB too low to infinite.

The loops need integer nominal values for the gcd, so they count in `std::uint32_t`, and the shifted frequency goes into a `double` named `hz`. The ripple sweep keeps its 74 tones and its step rule, and its top tone becomes 7001 Hz. The alias sweep ends at 23501 Hz, still below half of the 48000 Hz input rate. The fit has to use the shifted frequency as well, because fitting 1000 Hz to a 1001 Hz output would count much of the tone as residual.

The output rate also gets a name, because the choice of tones now depends on it. The fits and the two speexdsp formats in `main` use the same constant, so the tones and the rate cannot drift apart. `AudioFormat` takes the rate as a `double`, and the integer constant converts to it exactly. The printed labels keep their nominal bands, while the worst alias tone appears with its real frequency, for example 8501 Hz. Figures from earlier runs are therefore not strictly comparable with new ones, above all for the 16-bit paths.

The frequency rule can be pinned down at compile time, without running any audio. Static assertions can state that 1000 Hz repeats after 16 frames, that it moves to 1001 Hz, and that 16000 Hz moves to 16001 Hz. They cover the two worst cases and would fail if the rule or the rate changed carelessly. The decibel figures themselves should not be asserted, because they depend on the filters and this program exists to report them.

@@ -1,11 +1,15 @@
 // Prints the quality of the stream's 48000 -> 16000 conversion in 960-frame chunks, through the
 // stream's 3:1 decimator and, for comparison, through the general converter (speexdsp, quality 8):
 // each once into float (the filter alone) and once into the 16-bit stream format.
+//
+// The frequencies in the report's labels are nominal. The tones themselves lie 1 Hz higher, so that
+// their samples do not fall on the same few points of the waveform in every cycle.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <numeric>
 
 #include "bench/converter/chunked_path.h"
 
@@ -22,6 +26,25 @@
 constexpr std::uint32_t kChunks = 100;
 constexpr std::size_t kSettleFrames = 2000;  // past the filter's onset transient
 constexpr double kAmplitude = 0.5;           // -6 dBFS
+constexpr std::uint32_t kOutputRate = 16000;
+
+// The number of output frames after which the samples of a tone at `hz` repeat.
+constexpr std::uint32_t repeatFrames(std::uint32_t hz) {
+  return kOutputRate / std::gcd(hz, kOutputRate);
+}
+
+// The first whole frequency from `nominal` up that shares no factor with the output rate. Its
+// samples repeat only after kOutputRate frames, which the measured stretch exceeds, so they cover
+// the waveform evenly. A round frequency covers just a few points of it: its 16-bit rounding error
+// is then that of a few values, not noise.
+constexpr std::uint32_t unlockedHz(std::uint32_t nominal) {
+  std::uint32_t hz = nominal;
+  while (repeatFrames(hz) < kOutputRate) ++hz;
+  return hz;
+}
+static_assert(repeatFrames(1000) == 16);
+static_assert(unlockedHz(1000) == 1001);
+static_assert(unlockedHz(16000) == 16001);
 
 // Computes in double and narrows only the final value, so that rounding of the phase does not add
 // to the measured noise.
@@ -49,11 +72,12 @@
   std::printf("%s\n", title);
 
   double lowest = 1e9, highest = -1e9;
-  // Steps by 20 Hz up to 100 Hz and by 100 Hz from there: 20, 40, 60, 80, 100, 200 and so on, 74
-  // tones in all.
-  for (double hz = 20; hz <= 7000; hz = hz < 100 ? hz + 20 : hz + 100) {
+  // Steps by 20 Hz up to 100 Hz and by 100 Hz from there: nominally 20, 40, 60, 80, 100, 200 and so
+  // on, 74 tones in all.
+  for (std::uint32_t nominal = 20; nominal <= 7000; nominal += nominal < 100 ? 20 : 100) {
+    const double hz = unlockedHz(nominal);
     const auto out = convert(tone(hz), kChunks);
-    const double gain = db(fitSine(out, hz, 16000, kSettleFrames).amplitude / kAmplitude);
+    const double gain = db(fitSine(out, hz, kOutputRate, kSettleFrames).amplitude / kAmplitude);
     lowest = std::min(lowest, gain);
     highest = std::max(highest, gain);
   }
@@ -63,9 +87,12 @@
   // A path that outputs pure zeros has an rms of 0 and so an infinite rejection, which never
   // replaces `worst`. It stays infinite only if that holds for every tone.
   double worst = INFINITY, worstHz = 0;
-  // These tones lie above 8000 Hz, half the output rate, so whatever comes out is alias: 8500 Hz
-  // folds to 7500 Hz.
-  for (double hz = 8500; hz <= 23500; hz += 250) {
+  // These tones lie above 8000 Hz, half the output rate, so whatever comes out is alias: 8501 Hz
+  // folds to 7499 Hz. Exactly 16000 Hz would fold to a constant, the sine at one fixed phase, whose
+  // rms says more about the filter's delay than about its rejection; 16001 Hz folds to 1 Hz and
+  // passes through every phase.
+  for (std::uint32_t nominal = 8500; nominal <= 23500; nominal += 250) {
+    const double hz = unlockedHz(nominal);
     const auto out = convert(tone(hz), kChunks);
     // Compares the input sine's rms, 0.5 / sqrt(2) or about 0.354, with the output's; an output
     // rms of 0.0000354 gives 80 dB.
@@ -79,8 +106,9 @@
     std::printf("  alias rejection 8.5 - 23.5 kHz: worst %.1f dB (at %.0f Hz)\n", worst, worstHz);
   }
 
-  const auto out = convert(tone(1000), kChunks);
-  const auto fit = fitSine(out, 1000, 16000, kSettleFrames);
+  const double hz = unlockedHz(1000);
+  const auto out = convert(tone(hz), kChunks);
+  const auto fit = fitSine(out, hz, kOutputRate, kSettleFrames);
   // Residual rms over the fitted sine's rms, so the figure is negative and lower is better.
   std::printf("  THD+N 1 kHz at -6 dBFS: %.1f dB\n",
               db(fit.residualRms / (fit.amplitude / std::sqrt(2.0))));
@@ -94,7 +122,7 @@
   report("3:1 decimator, 48000 Hz stereo float -> 16000 Hz 16-bit interleaved (the stream)",
          vellumor::bench::streamInChunks);
   report("speexdsp q8, 48000 Hz stereo float -> 16000 Hz float (the resampler alone)",
-         converterInto(AudioFormat(SampleType::float32, 16000, 2, true)));
+         converterInto(AudioFormat(SampleType::float32, kOutputRate, 2, true)));
   report("speexdsp q8, 48000 Hz stereo float -> 16000 Hz 16-bit interleaved",
-         converterInto(AudioFormat(SampleType::int16, 16000, 2, true)));
+         converterInto(AudioFormat(SampleType::int16, kOutputRate, 2, true)));
 }
